When a hand skin test fails, the output often does not say what is wrong. A preview model file that is malformed or lacks an argument throws out of the test, and a model without its "Hand" child crashes it. Of everything logged while a model is built, one line is shown. A rejected dressing gives no reason, and an unexpected collider or rigid body is reported without the object that carries it. These failures should name the file, argument, skin or object concerned and show the full reason, so that a bad asset can be fixed from the test output. The existing checks must stay as strict as they are.

These tests check authored assets, so the person who sees a failure has usually just changed a skin or a preview model. What that person needs is the name of the broken thing and the reason. The checks themselves are sound, but several of them fail in a way that hides one or both.

The worst place is the block that reads the preview model's JSON. It calls `nlohmann::json::parse(in)` and then `doc.at("args").at("mesh")`, `at("materials").get<...>()` and `value("sparkle", false)`. Each of these throws on bad input: `parse` on a syntax error, `at` on a missing key, `get` and `value` on a wrong type. An exception leaves the test body at once, and any SCOPED_TRACE active in the loop is gone by the time GoogleTest reports it. The report then carries the library's text but not the skin or the file.

Take a model whose `args` has `mesh` but no `materials`. Today the mesh comparison runs, `at("materials")` throws an out-of-range exception, and the output speaks of a missing key without saying in which file. With the new lines, the loop over the two required keys stops at an assertion that prints the file's path followed by "has no args.materials". The test still fails, but now the file to open is known.

For the parsing itself I use `Engine::ParseJson`, which the asset headers already declare. It does not throw, and its error names the file and, when it can, the line. Wrapping the block in a try and catch would also keep the test in control, but I would have to add the file name myself. Calling the library's parser with exceptions switched off would lose the position altogether. `ParseJson` takes text, so the stream is read into a string first, which is why `<iterator>` is needed.

Wrong types need separate care, because checking that a key exists does not help when its value is, say, a number. I therefore compare `materials` and `sparkle` as JSON values against JSON built from the skin asset. For a correct file this is the same comparison as before, including the order of the materials, and a missing `sparkle` still counts as false. For `"sparkle": "yes"`, the present `value("sparkle", false)` throws a type error, while the new comparison reports a mismatch that shows the string.

After the model is spawned there are two more weak spots. The check on the log prints only `logs.lines().front().text`. If building a model logs "a" and then "b", the output today shows "a" alone, and the second problem appears only after the first is fixed and the test is run again. With every line joined, both appear at once. The same text goes on the assertion that the model is not null, because the log may explain why nothing was built. The comment about reading the first line is no longer true and has to change with it.

The other spot is `model->transform()->Find("Hand")->gameObject()`. `Find` returns a pointer, and the model builder test already compares its result with null. If a model lacks that child, the present line dereferences null and probably takes the whole test program down, including tests that have nothing to do with it. Holding the result in a variable and asserting on it turns this into an ordinary failure that names the model.

In the dressing test, the two calls that must succeed are checked through `.ok()` alone, so a refusal prints just that the expression was false. `Dress` returns a status whose error names the unknown mesh or material, and the refusals later in the same test probably rely on that text already. Keeping each status in a variable and streaming its `error` is enough. I give the two statuses their own names so that neither is reused or reassigned.

The physics test prints the skin name when a collider or body turns up, but not where it sits in the model, and its null check on the model names no skin at all. A SCOPED_TRACE at the top of the loop body covers the skin for every failure there, including one raised while spawning. For the components I keep the returned vectors and print each owner's `Path()`, which runs from the root, so a collider on a nested part is found directly. A small template in the fixture serves both component types.

The builder test already joins all log lines by hand, so it can share the helper that the log check needs, and its own two searches keep working on the same text. Nothing here loosens a condition, and valid assets should pass as before. Since the new text only shows on failure, I would confirm it by temporarily breaking a model file in a few ways: a syntax error, a missing `materials`, a non-boolean `sparkle` and an added collider.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -48,6 +49,19 @@
         EXPECT_EQ(out.size(), 13u);
         return out;
     }
+    // Everything logged, one entry per line, so that a failure shows each problem at once.
+    static std::string AllText(const QuilloTest::LogCapture& logs) {
+        std::string out;
+        for (const auto& l : logs.lines()) out += l.text + "\n";
+        return out;
+    }
+    // The paths of the objects that carry the components, one per line, for failure messages.
+    template <class T>
+    static std::string Owners(const std::vector<T*>& components) {
+        std::string out;
+        for (const T* c : components) out += c->gameObject()->Path() + "\n";
+        return out;
+    }
     // Takes direct children only, in child order, so entry i can be compared with part i of the
     // mesh. A switched-off child counts as no part, since it is not drawn.
     static std::vector<Engine::MeshRenderer*> Parts(Engine::GameObject* hand) {
@@ -75,25 +89,32 @@
         EXPECT_EQ(icon.value->width, 256);
 
         // The preview model is made of the same mesh and materials as the hand in the game.
-        std::ifstream in(QuilloTest::SourcePath("assets/" + s.asset->handModel + ".json"));
-        ASSERT_TRUE(in) << s.asset->handModel;
-        const auto doc = nlohmann::json::parse(in);
-        EXPECT_EQ(doc.at("args").at("mesh"), s.asset->handsMesh);
+        const std::string file = "assets/" + s.asset->handModel + ".json";
+        std::ifstream in(QuilloTest::SourcePath(file));
+        ASSERT_TRUE(in) << "cannot open " << file;
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Nothing here may throw on a bad file: an exception would lose the skin's name.
+        auto doc = Engine::ParseJson(text, file);
+        ASSERT_TRUE(doc.ok()) << doc.error;
+        ASSERT_TRUE(doc.value.contains("args")) << file << " has no args";
+        const auto& args = doc.value.at("args");
+        for (const char* key : {"mesh", "materials"}) ASSERT_TRUE(args.contains(key)) << file << " has no args." << key;
+        EXPECT_EQ(args.at("mesh"), s.asset->handsMesh);
         // Compares the order as well as the names, since a material's place decides which part
         // wears it.
-        EXPECT_EQ(doc.at("args").at("materials").get<std::vector<std::string>>(), s.asset->materials);
+        EXPECT_EQ(args.at("materials"), nlohmann::json(s.asset->materials));
         // A model without the "sparkle" key reads as false, so the ordinary models may leave it
         // out.
-        EXPECT_EQ(doc.at("args").value("sparkle", false), s.asset->handsRarityType == HandsRarityType::Epic)
+        EXPECT_EQ(args.value("sparkle", nlohmann::json(false)), nlohmann::json(s.asset->handsRarityType == HandsRarityType::Epic))
             << "Epic models sparkle, and only they do";
         // Starts before the model is spawned, so that anything logged while it is built is caught.
-        // The message below reads the first line only when the check fails, which means that a
-        // line exists.
         QuilloTest::LogCapture logs;
         Engine::GameObject* model = Spawn(s.asset->handModel);
-        ASSERT_NE(model, nullptr);
-        EXPECT_TRUE(logs.lines().empty()) << logs.lines().front().text;
-        EXPECT_EQ(Parts(model->transform()->Find("Hand")->gameObject()).size(), mesh->parts.size());
+        ASSERT_NE(model, nullptr) << AllText(logs);
+        EXPECT_TRUE(logs.lines().empty()) << AllText(logs);
+        const Engine::Transform* hand = model->transform()->Find("Hand");
+        ASSERT_NE(hand, nullptr) << s.asset->handModel << " has no child \"Hand\"";
+        EXPECT_EQ(Parts(hand->gameObject()).size(), mesh->parts.size());
     }
 }
 
@@ -124,12 +145,14 @@
 // visible.
 TEST_F(HandLooksTest, DressingSwapsThePartsAndRefusesWhatItDoesNotKnow) {
     Engine::GameObject* hand = world->CreateObject("Hand");
-    ASSERT_TRUE(HandLooks::Dress(hand, "Meshes/Hands Jewel",
-                                 {"Materials/Hands Gold", "Materials/Hands Gold Trim", "Materials/Hands Gold Gem"})
-                    .ok());
+    const Engine::Status jewel =
+        HandLooks::Dress(hand, "Meshes/Hands Jewel",
+                         {"Materials/Hands Gold", "Materials/Hands Gold Trim", "Materials/Hands Gold Gem"});
+    ASSERT_TRUE(jewel.ok()) << jewel.error;
     ASSERT_EQ(Parts(hand).size(), 3u);
     // Fewer materials than parts: the last one goes on the rest.
-    ASSERT_TRUE(HandLooks::Dress(hand, "Meshes/Hands Glove", {"Materials/Hands Coral"}).ok());
+    const Engine::Status glove = HandLooks::Dress(hand, "Meshes/Hands Glove", {"Materials/Hands Coral"});
+    ASSERT_TRUE(glove.ok()) << glove.error;
     auto parts = Parts(hand);
     ASSERT_EQ(parts.size(), 2u) << "the third part of the bigger hand is left on";
     EXPECT_EQ(parts[0]->material(), HandLooks::Material("Materials/Hands Coral"));
@@ -167,8 +190,7 @@
     std::ofstream(dir + "/Bad.json")
         << R"({"name": "Bad", "builder": "Hand Model", "args": {"mesh": "Meshes/Hands Tentacle", "materials": ["Materials/Hands Gold"], "glitter": true}})";
     auto r = Engine::InstantiateResource("Bad");
-    std::string all;
-    for (const auto& l : logs.lines()) all += l.text + "\n";
+    const std::string all = AllText(logs);
     // Both mistakes must be in the log after a single build, so the builder may not stop at the
     // first one.
     EXPECT_NE(all.find("args.mesh"), std::string::npos) << all;
@@ -182,12 +204,15 @@
 
 TEST_F(HandLooksTest, NoPartOfAHandOrItsModelIsPhysical) {
     for (const Skin& s : Skins()) {
+        SCOPED_TRACE(s.name);
         Engine::GameObject* model = Spawn(s.asset->handModel);
         ASSERT_NE(model, nullptr);
         // The search goes through the whole model, so it covers the "Hand" child and its parts
         // too.
-        EXPECT_TRUE(model->GetComponentsInChildren<Engine::Collider>().empty()) << s.name;
-        EXPECT_TRUE(model->GetComponentsInChildren<Engine::RigidBody>().empty()) << s.name;
+        const auto colliders = model->GetComponentsInChildren<Engine::Collider>();
+        EXPECT_TRUE(colliders.empty()) << "colliders on:\n" << Owners(colliders);
+        const auto bodies = model->GetComponentsInChildren<Engine::RigidBody>();
+        EXPECT_TRUE(bodies.empty()) << "rigid bodies on:\n" << Owners(bodies);
     }
 }
 
